When a rename fails midway through replacing the database files, the earlier moves are undone, but nobody checks whether that undo worked. If an old file cannot be moved back, the replacement still discards its record of the work and deletes the folder holding that old file, so the user can lose a table for good. In that case, keep whatever is needed for the next start to complete the replacement, and say so in the error. While such unfinished work is pending, refuse a new replacement so that it cannot overwrite the record.

When a move fails, `replace()` walks `done` backwards and calls `QFile::rename(back->to, back->from)` for each entry, ignoring the result. It then removes the intent and deletes the folder recursively, whether or not the undo worked. That is safe only if every old file has returned to its target. If one has not, it still sits in the folder under its `.anterior` name, and the clean-up deletes it.

The conditions that make the undo fail are not far-fetched, because the undo only runs after a rename in the same directory has already failed. Whatever blocked that rename, such as a permission change or another process holding a file, may well block the way back too. Take one existing table, X.DB. The old file moves to X.DB.anterior in the folder, then moving the new X.DB into place fails, and moving the old one back fails as well. Today the intent goes, the folder goes with both copies inside, and no X.DB is left in the directory. The caller receives only the reason for the first failure.

The undo can also fail one step earlier and leave a mix. Suppose A.DB is fully replaced and the first rename of B.DB fails. If the new A.DB cannot go back to the folder, the old one cannot return either, since `QFile::rename()` does not overwrite an occupied name. The present lines then delete the old A.DB and leave a new A.DB beside an old B.DB, with no intent to show that they do not belong together.

The remedy is already in the design: the intent and the folder together are what `finishInterrupted()` needs, so I keep both when any step of the undo fails and return false before the clean-up. In the X.DB example, the next start finds the new file in the folder, the old copy there and no target, so it makes only the second rename. In the A.DB example, the new A.DB is no longer in the folder and counts as in place, while B.DB still gets both its renames. I considered retrying the undo, but a retry can fail for the same reason and would still need this fallback. Keeping the folder without the intent would not help either, because a start with no intent clears leftover folders.

I let the undo continue past a failure instead of stopping at the first one. Each remaining entry that succeeds puts one more file back where the running program expects it, and the states this produces are ones the finishing code already handles. Only the first undo failure is worth reporting, since a later one may merely follow from it, as with the old A.DB. The message joins the original reason, that first failure and the folder's path, and says that the restoration resumes the next time the program opens. I use the file's own `rename()` helper for the way back because it already produces the reason text.

Keeping the intent creates a new situation: it can now outlive `replace()` while the program is still running. A second call would write its own plan over the first, and the folder from the first attempt would lose its record. So `replace()` has to refuse when an intent already exists, before step 0 is announced and before anything is written. Going through `fail` there removes only the folder passed to the second call, which holds nothing but new files at that point.

A successful replacement, and a failed one whose undo succeeds, keep the same sequence of steps, so tests that stop at a numbered step see the same numbers. `BackupFile.cpp` gets its folder from `newFolder()`. It should still be checked that it does not delete that folder itself when `replace()` returns false, because that would defeat the recovery.

A test can use the step callback to block both a move and its undo, for instance by placing an obstacle at a target name once the old file has left. It should pin down that the call returns false, that the intent and the `.anterior` file survive, and that a second `replace()` is refused without touching them. After the obstacle is removed, `finishInterrupted()` should put the new file in place and clear the folder.

@@ -2,9 +2,10 @@
  * Swaps a set of files in a directory for new ones through renames, with a JSON intent file as the
  * record of work under way. replace() takes the lock, checks that no table is open, writes the
  * intent and then moves each old file into the folder and each new one out of it; a failed rename
- * makes it undo the earlier ones. finishInterrupted() rebuilds the same moves with movesOf() and
- * tells from which files exist how far they got. The intent marks the turning point: without it a
- * leftover folder is just deleted, with it the folder holds files still needed.
+ * makes it undo the earlier ones. When a file cannot be put back, the intent and the folder stay,
+ * and the next start completes the replacement. finishInterrupted() rebuilds the same moves with
+ * movesOf() and tells from which files exist how far they got. The intent marks the turning point:
+ * without it a leftover folder is just deleted, with it the folder holds files still needed.
  */
 #include "backup/TableReplacement.h"
 
@@ -148,8 +149,14 @@
         }
     }
 
+    const QString intent = QDir(dir).filePath(IntentName);
+    // An intent already there belongs to a replacement that could be neither completed nor undone.
+    // Writing over it would lose the only record of the files waiting in that other folder.
+    if (QFileInfo::exists(intent))
+        return fail(QObject::tr("uma restauração anterior ainda não terminou; feche o programa e "
+                                "abra-o de novo para terminá-la"));
+
     step();
-    const QString intent = QDir(dir).filePath(IntentName);
     QJsonArray fresh;
     QJsonArray taken;
     for (const Move &move : moves)
@@ -192,15 +199,32 @@
     if (!ok) {
         // Last move first: the new file must leave the target name before the old one can return
         // to it.
-        for (auto back = done.rbegin(); back != done.rend(); ++back)
-            QFile::rename(back->to, back->from);
+        QString stuck;
+        for (auto back = done.rbegin(); back != done.rend(); ++back) {
+            // Goes on after a failure, so that as many files as possible are back in place. Only
+            // the first failure is told, since a later one may just follow from it.
+            QString undoReason;
+            if (!rename(back->to, back->from, &undoReason) && stuck.isEmpty())
+                stuck = undoReason;
+        }
+        if (!stuck.isEmpty()) {
+            // The folder may hold the only copy of an old file. It stays together with the intent,
+            // from which finishInterrupted() completes the replacement at the next start.
+            *error = QObject::tr("%1; também não foi possível desfazer a troca: %2. Os arquivos "
+                                 "foram mantidos em %3 e a restauração será retomada na próxima "
+                                 "vez que o programa for aberto")
+                         .arg(reason, stuck, shown(folder));
+            return false;
+        }
     }
     step();
-    // Removed before the folder. After an undo the new files are back in the folder, and an intent
-    // still present would make the next start take the replacement up again from a folder partly
-    // deleted.
+    // Removed before the folder. After a full undo the new files are back in the folder, and an
+    // intent still present would make the next start take the replacement up again from a folder
+    // partly deleted.
     QFile::remove(intent);
     step();
+    // Either the new files are all in place or the old ones are all back, so nothing in the folder
+    // is needed any more.
     QDir(folder).removeRecursively();
     if (!ok)
         *error = reason;
@@ -246,8 +270,9 @@
         for (const Move &move : movesOf(dir, QDir(dir).filePath(folderName), names, removed)) {
             // A new file still in the folder has yet to move in. If the target is there and the
             // old copy is not, both renames remain; if the old copy is there and the target is
-            // not, the program stopped between them and just the second is made. A new file no
-            // longer in the folder is taken as already in place.
+            // not, the program stopped between them or could not put the old file back, and just
+            // the second is made. A new file no longer in the folder is taken as already in
+            // place.
             if (!move.fresh.isEmpty() && occupied(move.fresh)) {
                 // With the new file, the target and the old copy all present, moving the target
                 // away would need a name already taken, so it stops here.
